The pattern model test fills its 200 x 200 picture by calling `std::exp` for every pixel, which is 40,000 calls for one smooth blob. This is the most expensive loop the test itself runs, and it makes any further blob picture equally costly. Drawing the blob should need far fewer exponentials and still give the same grey levels, with a few of them checked against values worked out by hand. The model should also be searched in a second, smaller picture that is not square and has the blob elsewhere. The existing checks and tolerances must stay.

The pattern model test builds its picture with two nested loops over 200 rows and 200 columns. Each step computes the squared distance to (120.3, 80.6), divides it by 50, calls `std::exp`, and stores the result through `m.at<uint8_t>(y, x)`. That is 40,000 exponentials for one picture, and 40,000 element lookups that each work out the row address again. In a debug build, `at` probably also checks its indices on every call.

The exponentials are mostly repeated work. The exponent is a sum of a term that depends only on x and a term that depends only on y, and the exponential of a sum is the product of the exponentials. The column factor is therefore the same in all 200 rows, and the row factor is the same in all 200 columns. The present loop recomputes both factors for every pixel because it evaluates them together.

I compute one profile per axis and multiply them. A small function, `blobProfile`, returns the factor for each position along an axis, and `drawBlob` calls it once with the column count and once with the row count. For the 200 x 200 picture this makes 400 calls to `std::exp` instead of 40,000. The pixel loop keeps one multiplication, one addition and the `saturate_cast`. It writes through a row pointer taken once per row, so the `at` lookups disappear from the loop as well.

There are other ways to save time, but they change what the test looks at. A smaller main picture would move the rectangle at (110, 71) and the out-of-range rectangle at (190, 190), whose comments explain their numbers for a 200-pixel buffer. Drawing only near the blob and filling the rest with 20 would need a cut-off radius, which is one more number to justify. Splitting the exponential keeps the formula and the picture size as they are.

The pixel in column 130 of row 81 shows that the grey level is the same. Today its distances are 9.7 and 0.4, the squares add up to 94.25, and the exponential of -1.885 is about 0.1518. Times 200 plus 20 this gives about 50.37, which is stored as 50. With the profiles, the column factor is about 0.1523 and the row factor about 0.9968. Their product times 200 is again about 30.37, so the pixel is still 50.

The two forms can differ in the last bits of a double, because the product is rounded at different points than the single exponential. That matters only if a value lies almost exactly halfway between two grey levels, and then by one level at most. The first search does not depend on it, because the model is copied from the same picture it is searched in. I therefore see no reason to touch the tolerances of 0.05 for the position and 0.01 for the score.

A mistake in the drawing should show up as a wrong pixel and not only as a puzzling search result. I therefore check four grey levels before the model is made. The corner is the background, 20. The pixel at (120, 81), next to the centre, is 219. Ten columns to its right the value is 50, and ten rows above it the value is 52. Those last two differ because the centre is at fractions of 0.3 and 0.6, so swapping the two axes would not pass unnoticed.

`drawBlob` takes its dimensions from the matrix, so it should also be used on a picture whose width and height differ. I draw the same blob at (40.3, 24.6) in an 80 x 56 buffer, which costs 136 exponentials. The centre moves by whole pixels, 80 to the left and 56 up, so the grey levels around it match those in the first picture. The model should then match fully at 120 - 80 = 40 and 81 - 56 = 25. This also shows that the model can be found away from the place it was cut from. The comment above the test speaks of a single picture today, so it has to cover both.

The extra search does cost some time, because `findModel` has to go over a second target. I keep that target small for this reason: it has 4,480 pixels against 40,000 in the first. The saving I am after is in drawing the pictures, and the time spent inside the library's search of the first picture stays what it is. I check the second search with `EXPECT_TRUE`, so that a failure there still lets the test reach `freeModel`.

`drawBlob` takes the `cv::Mat` by value. `mat` is documented as returning a view that shares the buffer's pixels, so copying the matrix header copies no pixels and the writes reach the buffer. It also allows the result of `b.lib.mat(moved)` to be passed directly. Both functions belong in the anonymous namespace, since only these tests need them, and they use nothing beyond `<cmath>`, `<vector>` and the OpenCV core header.

@@ -33,6 +33,32 @@
             lib.freeBuffer(id);
     }
 };
+
+// The blob's factor along one axis: exp(-d * d / 50) for a pixel at distance d from the centre.
+std::vector<double> blobProfile(int size, double centre)
+{
+    std::vector<double> profile(size);
+    for (int i = 0; i < size; ++i) {
+        const double d = i - centre;
+        profile[i] = std::exp(-d * d / 50.0);
+    }
+    return profile;
+}
+
+// Draws a smooth blob, 200 high at its centre, on a background of 20. The exponential of the squared
+// distance is the product of a factor for the column and one for the row, so each is worked out
+// once and the pixel loop only multiplies. The matrix is a view, so the buffer gets the pixels.
+void drawBlob(cv::Mat picture, double centreX, double centreY)
+{
+    const std::vector<double> across = blobProfile(picture.cols, centreX);
+    const std::vector<double> down = blobProfile(picture.rows, centreY);
+    for (int y = 0; y < picture.rows; ++y) {
+        uint8_t* row = picture.ptr<uint8_t>(y);
+        const double height = 200 * down[y];
+        for (int x = 0; x < picture.cols; ++x)
+            row[x] = cv::saturate_cast<uint8_t>(20 + height * across[x]);
+    }
+}
 
 } // namespace
 
@@ -94,19 +120,20 @@
     b.lib.freeResult(cols);
 }
 
-// The model is cut from the picture it is searched in, so it matches fully at its own place. The
-// answer is the middle of the model's rectangle, 110 + 10 = 120 and 71 + 10 = 81, and not the
-// blob's centre at (120.3, 80.6).
+// The model is cut from the first picture it is searched in, so it matches fully at its own place.
+// The answer is the middle of the model's rectangle, 110 + 10 = 120 and 71 + 10 = 81, and not the
+// blob's centre at (120.3, 80.6). In the second picture the answer moves along with the blob.
 TEST(ImageGeometry, APatternModelIsFoundAtItsCentreToASubPixel)
 {
     GeometryBuffers b;
     const ImageLibrary::Id img = b.make(200, 200);
-    cv::Mat m = b.lib.mat(img);
-    // A smooth blob centred on (120.3, 80.6).
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            m.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(
-                20 + 200 * std::exp(-((x - 120.3) * (x - 120.3) + (y - 80.6) * (y - 80.6)) / 50.0));
+    const cv::Mat m = b.lib.mat(img);
+    drawBlob(m, 120.3, 80.6);
+    // 20 + 200 * exp(-(dx * dx + dy * dy) / 50), rounded, for four pixels.
+    EXPECT_EQ(m.at<uint8_t>(0, 0), 20) << "far from the blob is background";
+    EXPECT_EQ(m.at<uint8_t>(81, 120), 219) << "dx = -0.3, dy = 0.4";
+    EXPECT_EQ(m.at<uint8_t>(81, 130), 50) << "dx = 9.7, dy = 0.4";
+    EXPECT_EQ(m.at<uint8_t>(71, 120), 52) << "dx = -0.3, dy = -9.6";
     // The model: 21 x 21 pixels about (120, 81), then searched as it is.
     const ImageLibrary::Id model = b.lib.allocModel(b.system, img, 110, 71, 21, 21);
     ASSERT_NE(model, 0);
@@ -115,6 +142,14 @@
     EXPECT_NEAR(x, 120, 0.05);
     EXPECT_NEAR(y, 81, 0.05);
     EXPECT_NEAR(score, 100, 0.01);
+    // The same blob 80 further left and 56 further up in a smaller picture. Whole steps keep the
+    // grey levels around it, so the model matches fully at 120 - 80 = 40 and 81 - 56 = 25.
+    const ImageLibrary::Id moved = b.make(80, 56);
+    drawBlob(b.lib.mat(moved), 40.3, 24.6);
+    EXPECT_TRUE(b.lib.findModel(model, moved, x, y, score));
+    EXPECT_NEAR(x, 40, 0.05);
+    EXPECT_NEAR(y, 25, 0.05);
+    EXPECT_NEAR(score, 100, 0.01);
     // 190 + 21 = 211 goes beyond the 200 pixels of the buffer.
     EXPECT_EQ(b.lib.allocModel(b.system, img, 190, 190, 21, 21), 0) << "the rectangle leaves the buffer";
     EXPECT_TRUE(b.lib.freeModel(model));
